The paint tests for the stripes, for the stripes after scrolling and for the highlighted cell run only with the grid's default colours. Both stripe colours and the selected colour are settings that a user can change, so a grid that painted the defaults whatever was set would still pass these tests. Please run the three tests with chosen colours as well: with and without titles, scrolled and not, striped and plain after a scroll, and for the highlight together with its text colour. The existing default-colour cases should stay, because they pin what a new grid shows.

The stripe test takes its expected colours from `one` and `two`, which are `TmmDBGrid::DefaultStripeOne` and `TmmDBGrid::DefaultStripeTwo`. Its four cases vary the titles and the scroll position, but not the colours. The scrolling test varies only `striped`, and the highlight test has no data rows at all. None of the three sets a colour property on the grid before it binds the subscribers.

That leaves a gap. The grid declares `SetStripeOne`, `SetStripeTwo` and `SetColorSelected` as published settings, and its menu has commands that let a user choose each of these colours. A painter that used the default constants directly, instead of the stored settings, would look correct in all three tests.

The highlight check has the same weakness in another form. It compares the cell's background with `FGrid->ColorSelected()`, so the expected value comes from the grid under test. While nobody sets that colour, both sides are the default, and the check cannot tell a stored setting from a constant. Once the test sets the colour, the expected value should be the one the test asked for, so I compare with the fetched `selected` instead.

I want to extend the existing tests with data rows rather than write a separate test for custom colours. The rule being checked is the same: a stripe follows the parity of the grid row, and the highlight replaces the stripe in the current cell. Only the input differs. A separate test would have to repeat the binding, scrolling and grabbing, while a `chosen` column reuses them and gives each combination its own name in the output. All the current cases stay, with `chosen` set to false.

For the stripe test I mirror the four existing cases. With titles, the first data row expects `ChosenStripeOne` and the second `ChosenStripeTwo`. Without titles the two swap, exactly as the default cases swap `one` and `two`. The swap matters because a grid that exchanged the two settings would then fail as clearly as one that ignored them.

Take the case with titles and no scrolling. Today it expects `DefaultStripeOne`, which is 14084071, or red 231, green 231 and blue 214 with red in the low byte. A painter that hard-codes this constant produces exactly that colour and passes. With chosen colours, the expected first row is red 198, green 227 and blue 247, while the same faulty painter still produces 231, 231, 214, so the comparison fails. A grid that honours its settings passes both cases.

The chosen colours need some care. They have to differ from each other and from the three defaults, otherwise a mix-up could go unnoticed. They should also survive a 16-bit surface unchanged, because the scrolling test reads pixels that have already reached the screen, and its depth belongs to the machine. The defaults have this property. So I take red and blue values that five bits reproduce and green values that six bits reproduce: 198, 247, 222 and 181 for the first two channels, and 227, 211 and 219 for green. A round number such as 200 would come back as 206 or 198.

In the scrolling test, the plain case deserves a chosen-colour variant too. When `SetStriped(false)` is in force, the stripe colours should have no effect at all, and setting them explicitly is the more demanding input for that rule. I set them before `BindSubscribers()` and `Show()`, so that the first paint already uses them and the scroll then moves pixels in the chosen colours. What the test says about moved rows therefore stays the same, and a change of colour in the middle of the test does not blur it.

For the highlight, the data rows are the default colour and a chosen green with the values 181, 219, 181. The text check looks for pixels whose summed channel distance from pure blue is under 60, so the new background must not satisfy it without any text. It is 181 + 219 + 74 = 474 away from blue, which is far outside that tolerance. The check that the palette's highlighted text colour is absent should hold as well: if that colour is white, as it probably is, the background is 74 + 36 + 74 = 184 away from it. The default row passes `DefaultColorSelected` to the setter, which should change nothing on a new grid.

These cases should pin down three things: each stripe setting reaches its own rows in every combination of titles and scrolling, the stripe settings stay invisible on a plain grid, and the selected colour fills the current cell without disturbing the column's font colour. All of this uses setters the grid already declares, so only the tests have to change. The fixture's `init` makes a new grid for each data row, so a chosen colour cannot leak into a default case.

@@ -89,6 +89,12 @@
 const QColor Red(255, 0, 0);
 // Expected at the check glyph's top-left pixel when check boxes are shown.
 const QColor GlyphShadow(128, 128, 128);
+// Colours a user might choose for the stripes and the current cell. They differ from one another
+// and from the grid's defaults, so a painter that ignores the settings is found out. Like the
+// defaults, they are colours that 16-bit surfaces show exactly.
+const TColor ChosenStripeOne = RGBColor(198, 227, 247);
+const TColor ChosenStripeTwo = RGBColor(247, 211, 222);
+const TColor ChosenSelected = RGBColor(181, 219, 181);
 } // namespace
 
 // Holds one grid and its data for the current test only. The grid keeps raw pointers to the
@@ -173,12 +179,21 @@
         QTest::addColumn<int>("scrolledBy");
         QTest::addColumn<TColor>("firstRow");
         QTest::addColumn<TColor>("secondRow");
+        QTest::addColumn<bool>("chosen"); // whether the stripes are set to the chosen colours
         const TColor one = TmmDBGrid::DefaultStripeOne;
         const TColor two = TmmDBGrid::DefaultStripeTwo;
-        QTest::newRow("titles") << true << 0 << one << two;
-        QTest::newRow("titles, scrolled one row") << true << 1 << one << two;
-        QTest::newRow("no titles") << false << 0 << two << one;
-        QTest::newRow("no titles, scrolled one row") << false << 1 << two << one;
+        QTest::newRow("titles") << true << 0 << one << two << false;
+        QTest::newRow("titles, scrolled one row") << true << 1 << one << two << false;
+        QTest::newRow("no titles") << false << 0 << two << one << false;
+        QTest::newRow("no titles, scrolled one row") << false << 1 << two << one << false;
+        QTest::newRow("titles, chosen colours")
+            << true << 0 << ChosenStripeOne << ChosenStripeTwo << true;
+        QTest::newRow("titles, chosen colours, scrolled one row")
+            << true << 1 << ChosenStripeOne << ChosenStripeTwo << true;
+        QTest::newRow("no titles, chosen colours")
+            << false << 0 << ChosenStripeTwo << ChosenStripeOne << true;
+        QTest::newRow("no titles, chosen colours, scrolled one row")
+            << false << 1 << ChosenStripeTwo << ChosenStripeOne << true;
     }
     void stripesFollowGridRowsNotRecords()
     {
@@ -186,6 +201,12 @@
         QFETCH(int, scrolledBy);
         QFETCH(TColor, firstRow);
         QFETCH(TColor, secondRow);
+        QFETCH(bool, chosen);
+        // Otherwise the grid keeps its defaults, which the other cases pin.
+        if (chosen) {
+            FGrid->SetStripeOne(ChosenStripeOne);
+            FGrid->SetStripeTwo(ChosenStripeTwo);
+        }
         // Titles are removed before binding, so the grid lays out its rows without a title row
         // from the start.
         if (!titles)
@@ -210,8 +231,11 @@
     void scrolledPixelsAreRepaintedWithTheirRowsStripes_data()
     {
         QTest::addColumn<bool>("striped");
-        QTest::newRow("striped") << true;
-        QTest::newRow("plain") << false;
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("striped") << true << false;
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("striped, chosen colours") << true << true;
+        QTest::newRow("plain, chosen colours") << false << true;
     }
     // Scrolls after a first paint, so the widget can move existing pixels instead of repainting
     // them. Reading the screen then shows whether every moved row ended up with its own row's
@@ -219,7 +243,14 @@
     void scrolledPixelsAreRepaintedWithTheirRowsStripes()
     {
         QFETCH(bool, striped);
+        QFETCH(bool, chosen);
         FGrid->SetStriped(striped);
+        // Set before the first paint, so the scroll moves pixels that already have these colours.
+        // A plain grid must not show them at all.
+        if (chosen) {
+            FGrid->SetStripeOne(ChosenStripeOne);
+            FGrid->SetStripeTwo(ChosenStripeTwo);
+        }
         BindSubscribers();
         Show();
         QApplication::processEvents();
@@ -241,8 +272,16 @@
 
     // With dgAlwaysShowSelection the current cell is highlighted without focus, so this test can
     // check that text keeps its column font colour on the highlight.
+    void highlightKeepsTheColumnFontColour_data()
+    {
+        QTest::addColumn<TColor>("selected");
+        QTest::newRow("default colour") << TmmDBGrid::DefaultColorSelected;
+        QTest::newRow("chosen colour") << ChosenSelected;
+    }
     void highlightKeepsTheColumnFontColour()
     {
+        QFETCH(TColor, selected);
+        FGrid->SetColorSelected(selected);
         BindSubscribers();
         FGrid->SetOptions(FGrid->Options() | TDBGridOption::dgAlwaysShowSelection);
         TFont font = FGrid->Columns().Items(0)->Font();
@@ -254,7 +293,8 @@
         FData->MoveTo(2);
         const QImage image = Grab();
         const QRect current = Cell(1, FGrid->RowOfRecord(2));
-        QCOMPARE(Background(image, current), Color(FGrid->ColorSelected()));
+        // Compared with the colour asked for, not with what the grid reports.
+        QCOMPARE(Background(image, current), Color(selected));
         // Blue ink must appear in the highlighted cell, tolerating smoothed edges.
         QVERIFY(HasPixelNear(image, current, QColor(0, 0, 255)));
         // The base grid's highlight text colour is not used.
